The mail text tests query uid 1 each time, and the table being filled holds just that one record. A lookup that ignored the uid and took any record would therefore still pass, although a real inbox holds many rows. Please make the tests show that each row's text comes from the record asked for: with several mails in one list, with several reports in table 4 as well as table 5, and after a mail is replaced or removed. A uid that no table holds should give an empty text. Please also cover a report whose text exactly fills the 511 bytes.

Both tests work the same way today. Each case sends a list with a single record under uid 1, with the clear argument set to true, and then compares the case's text with queryMailRbfContent(1). This checks the wording of a text well. It says almost nothing about which record the text comes from, because the list just sent never offers a second candidate.

The weakness is easy to see with a wrong lookup in mind. Suppose queryMailRbfContent ignored its argument and took the first record it met. With one record in the table, the first record is also the right one, so every present comparison would still hold. In the game, such a fault would put one player's words into another player's row, and that is the kind of fault these tests should catch.

The most direct remedy is to reuse the texts that the cases already expect. After the loop over single mails, I copy every case's mail into one list and give each copy its own uid, counting from 101. I send the list once and query every uid in turn. No new expectation has to be worked out for these rows, and a failure still names its case through SCOPED_TRACE.

I keep the single-record loops instead of replacing them with the combined list. When one text is wrong, the single case shows that the text itself is at fault. When only the combined pass fails, the lookup or the reading of a longer list is the suspect. Dropping the first loop would lose that distinction and would also remove checks that exist now.

A list full of known uids still leaves one question open, which is what an unknown uid gives. ZR_MailData documents an empty text when no table holds the record. I therefore query 999 while the list is loaded and expect "". No mail in that list has this uid, and a lookup that fell back to some other record would be likely to return a text that is not empty.

The reports need the same treatment, plus one more dimension. The present comment says that the flags choose the template and not the table, but the loop sends table 5 only. That shows 0x10 and 0x80 giving different texts within one table, and it does not show that table 4 behaves alike. I send the whole set to table 4 and then to table 5, with uids from 401 and from 501. When table 5 is queried, table 4 should still be filled, so the search also has to pass over records in another table.

The uids must differ between the two report tables for a reason. ZR_MailData documents that a query returns the first record with the id in tables 1 to 5. If both tables held uid 1, the one in table 4 would answer for table 5, and the check would not test what it claims. With 401 upwards and 501 upwards, a match in the wrong table is impossible.

The length limit has a gap of its own. The long case uses a name of 600 bytes, so the text stops inside the name after 18 bytes of markup and 493 bytes of name. It does not show that the remaining template survives when there is just enough room. In the kind 8 text, everything except the name takes 96 bytes: four markups of 18 bytes, 18 bytes for the six characters of the sentence and 6 bytes for the item's name. A name of 511 - 96 = 415 bytes therefore gives a text of exactly 511 bytes, which must arrive whole, including the last markup.

I considered a name of 416 bytes as well, which would need a cut in the closing markup. The present expectations only show a cut inside the name, so I would be guessing how a cut in the template's own characters is handled. The 415-byte case rests entirely on the limit that the comment already states, and so I stop there.

The last part concerns records that change after the first reply. In a new test, uid 1 starts as a kind 6 mail with the content "<x>" and uid 2 as a kind 5 mail from 孙仲谋. The queries give "＜x＞" for uid 1 and the red header followed by "明日再战" for uid 2. The tables keep the largest uid first, so a lookup that took the front record would return the kind 5 text for uid 1 and fail at once.

I then send a kind 1 mail under uid 1 with the clear argument set to false. The table documents that a record of the same id is replaced, so uid 1 must now read "你好{prop}" and uid 2 must be unchanged. After removeMail(1), uid 1 must give "" and uid 2 must still show its own text. Changing the kind together with the content also reveals a row that keeps the old mail's text. I check uid 2 at every step, because a replacement or removal that hit the wrong record would otherwise go unnoticed.

Some comments have to follow. The one above mailOf says that the uid is fixed at 1 and that both tests query it, which no longer holds once lists carry several uids. The one above the report cases says that all four arrive in table 5, which becomes wrong in both the count and the table. The file's opening comment should also mention the link between a row and its uid, and I include the vector header because the test bodies now name std::vector themselves. The program's behaviour is not touched, and the existing expected texts stay as they are.

@@ -1,7 +1,10 @@
 // The text a mail row shows: template or content, the kind-5 header, the two
-// report kinds filled without printf, and the attachments in ascending id.
+// report kinds filled without printf, and the attachments in ascending id. Each
+// text comes from the record with the uid asked for, however many are held.
 
 #include "MailTestSupport.h"
+
+#include <vector>
 
 namespace test_mail_text {
 
@@ -14,8 +17,9 @@
 {
 };
 
-// The uid is fixed at 1, the one both tests query. With templ 0 the content is used. Another value
-// selects a template and the content is ignored, even if that template does not exist.
+// The uid is 1, which a test changes where one list holds several mails. With templ 0 the content
+// is used. Another value selects a template and the content is ignored, even if that template does
+// not exist.
 Mail mailOf(int kind, const std::string& name, const std::string& content, unsigned short templ = 0)
 {
     Mail m;
@@ -69,28 +73,49 @@
         toData(11402, infoReply(1, true, {c.mail}));
         EXPECT_EQ(c.text, data()->queryMailRbfContent(1));
     }
+    // The same mails in one list, each under its own uid. The loop above sends one mail at a time,
+    // so only this list shows that the text is read from the mail asked for.
+    std::vector<Mail> list;
+    for (const Case& c : cases)
+    {
+        list.push_back(c.mail);
+        list.back().uid = 100 + list.size();
+    }
+    toData(11402, infoReply(1, true, list));
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].text, data()->queryMailRbfContent(list[i].uid));
+    }
+    EXPECT_EQ("", data()->queryMailRbfContent(999)) << "a uid that no table holds";
 }
 
 TEST_F(MailTextTest, ReportsFillTheirRowWithTheOpponentAndTheNumberOrItem)
 {
     // 600 single-byte characters, longer than the 511 bytes that the filled text may have.
     const std::string longName(600, 'a');
+    // Without the name the kind-8 text has 96 bytes: four markups of 18, the words 18, the item 6.
+    const std::string fittingName(511 - 96, 'a');
     struct Case
     {
         const char* name;
         Report report;
         std::string text;
     };
-    // All four arrive in table 5, so the flags choose the template and not the table: 0x10 reads
-    // as kind 7 and 0x80 as kind 8. The last field is a plain number for kind 7 and an item id for
-    // kind 8. In the long case the opening markup takes 18 bytes, which leaves 511 - 18 = 493 for
-    // the name, and the rest of the template is dropped.
+    // Each arrives alone in table 5 first, then all of them together in table 4 and in table 5. The
+    // flags choose the template and not the table: 0x10 reads as kind 7 and 0x80 as kind 8. The
+    // last field is a plain number for kind 7 and an item id for kind 8. In the overflow case the
+    // opening markup takes 18 bytes, which leaves 511 - 18 = 493 for the name, and the rest of the
+    // template is dropped.
     const Case cases[] = {
         {"kind 7: the number", Report{1, 0x10, "周公瑾", 3, 0, 236},
          "<prop ffffffff-12>主公挑战了<prop ff64dcff-12>周公瑾<prop ffffffff-12>，大获全胜，排名升至第<prop ff78e678-12>236<prop "
          "ffffffff-12>名"},
         {"kind 8: the item's name", Report{1, 0x80, "赵云飞", 3, 0, 21100},
          "<prop ff64dcff-12>赵云飞<prop ffffffff-12>抢夺了主公的<prop ffffdc64-12>银两<prop ffffffff-12>"},
+        {"a text of exactly 511 bytes stays whole", Report{1, 0x80, fittingName, 3, 0, 21100},
+         "<prop ff64dcff-12>" + fittingName +
+             "<prop ffffffff-12>抢夺了主公的<prop ffffdc64-12>银两<prop ffffffff-12>"},
         {"flags 0: no template, no content", Report{1, 0x00, "甲", 3, 0, 1}, ""},
         {"a name that would overflow stops at 511 bytes", Report{1, 0x80, longName, 3, 0, 21100},
          "<prop ff64dcff-12>" + longName.substr(0, 511 - 18)},
@@ -101,6 +126,41 @@
         toData(11502, histReply(5, true, {c.report}));
         EXPECT_EQ(c.text, data()->queryMailRbfContent(1));
     }
+    // The uids differ between the tables too, since a query takes the first table with the uid.
+    for (int table = 4; table <= 5; ++table)
+    {
+        std::vector<Report> list;
+        for (const Case& c : cases)
+        {
+            list.push_back(c.report);
+            list.back().uid = table * 100 + list.size();
+        }
+        toData(11502, histReply(table, true, list));
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(cases[i].text, data()->queryMailRbfContent(list[i].uid)) << "in table " << table;
+        }
+    }
+}
+
+TEST_F(MailTextTest, ATextFollowsItsMailWhenThatIsReplacedOrRemoved)
+{
+    const std::string keptText = "<prop ffff0000-18>孙仲谋/n<prop ffffffff-15>明日再战";
+    Mail kept = mailOf(5, "孙仲谋", "明日再战");
+    kept.uid = 2;
+    toData(11402, infoReply(1, true, {mailOf(6, "甲", "<x>"), kept}));
+    EXPECT_EQ("＜x＞", data()->queryMailRbfContent(1));
+    EXPECT_EQ(keptText, data()->queryMailRbfContent(2));
+
+    // Sent without clearing the table: the new mail takes the place of the one with its uid.
+    toData(11402, infoReply(1, false, {mailOf(1, "某人", "你好{prop}")}));
+    EXPECT_EQ("你好{prop}", data()->queryMailRbfContent(1));
+    EXPECT_EQ(keptText, data()->queryMailRbfContent(2));
+
+    data()->removeMail(1);
+    EXPECT_EQ("", data()->queryMailRbfContent(1));
+    EXPECT_EQ(keptText, data()->queryMailRbfContent(2));
 }
 
 }  // namespace test_mail_text
